The operation dialog's tests show that it stays open with OK usable after a failed pending creation or a failed edit. They do not show that this is any use to the user. A dialog that forgot the chosen pending, the description, the paths or the regex would still pass, and so would one whose next OK press did the wrong thing. Please cover this: after those failures the entered values are still in place, and pressing OK again after a refused pending creation or a refused add completes the operation.

The failure tests stop at the moment the error has been shown. In AFailedNewPendingIsShownAndNothingIsOpened, the last checks are that the window is visible, that ok_button is sensitive and that no refresh was requested. The loop over failing edits ends in much the same way: one refresh more than before, a visible window, a sensitive button, and then the dialog is hidden. Both describe a dialog that is kept, but neither looks at what is in it.

That matters because the dialog is kept so that the user can try again. A window that stays up with its description cleared, or with the chooser back on New, costs the user the typing and may send the files to the wrong pending. Such a regression would pass the present checks, since visibility and sensitivity say nothing about the fields.

Take the refused pending creation with a typed description of "my change" and a regex of " depot ". Suppose a future change emptied the description on failure. Under the present lines the window is visible, the button is sensitive and the refresh count is 0, so the test passes. With the new comparison, the list recorded before the press holds "New", "my change", the path and " depot ", while the list read afterwards has an empty second element, so the test fails and prints both lists.

I want one helper that reads the four things the user can see or set: the active id of pending_combo, the description, the path list and the regex. Returning them as Texts keeps the comparison to a single EXPECT_EQ, and googletest prints the vectors readably. A small struct with named members would need its own comparison and printing for no real gain, so a comment that fixes the order is enough. Four separate checks at each place would also work, but they would be easy to leave incomplete in the next failure test.

I compare a snapshot taken just before the press with one taken after the failure, instead of spelling out the expected values. The path in the pending creation test comes from local_file and depends on a temporary folder, so a literal would have to be rebuilt there. The property I care about is also exactly that nothing changed. The weakness of a snapshot is that it can compare blanks with blanks, so I fill in the description and the regex first in that test. The regex is harmless there because no Add is sent.

In the edit loop I leave the regex alone. It goes to the server as a filter, and a filter that matches nothing could probably change which reason comes back, which would disturb the checks on the failure text. The chosen pending and its description already give the snapshot content: for a pending numbered 12 it starts with "12" and "keep " followed by the case's name, then "//depot/a.txt" and an empty regex. A chooser that fell back to New would show up at once as a different first element.

Unchanged fields are only half of the promise, so the second press needs tests of its own. I prefer separate tests to extending the existing ones. The name of the pending creation test says that nothing is opened, and a successful second try inside it would make that name false.

For the refused creation, the user changes the description between the two presses, from "first try" to "second try". That pins down that the dialog reads the box at each press and does not reuse the text of the first one. I clear the recorded requests before the second press, so last_request can only return what that press caused. The NewPending request must then carry "second try", the Add must go to some pending, and that pending must hold "//depot/a.txt" opened for add. If the dialog kept the old text, the request would carry "first try" and the check on desc would fail.

For the refused add, I choose an existing pending, so that the right target of the second try is known in advance. Its description is left as it was, so the second press has no reason to send NewPending or UpdateDescription, and I check that neither is sent. The Add must name the same pending, and the file must end up opened there. This is the case where a chooser silently reset to New would do the most harm, because the files would go into a fresh pending the user never asked for.

Both new tests rely on the armed fault hitting one reply only, which the name fail_next_reply states. The refused add's test also relies on a refused Add leaving the file unopened on the test server. The comment above the edit loop separates an edit that is refused from one that is taken and then left unanswered, so I expect a refusal to have no effect, and the second Add starts from a clean state. I do not use a stalled request for the second press, because there the server may already have done the work, and the answer to a repeated request would be a different question.

The end state needs checking too. After the second press the window is hidden and the number of modal dialogs is still 1, so the earlier error is not shown again. For refreshes, the refused creation requests none and the success requests one, so the total is 1. For the add I record the count after the failure and expect exactly one more. That keeps the test about the second press and leaves the refresh after a failure to the loop that already covers it for edits.

Waiting needs nothing new. press_ok_and_wait returns when the button is sensitive again or the window is hidden, which covers the failed first press as well as the successful second one. In each new test I assert right after the first press that one modal dialog was seen and that the window is still visible. If the first step ever goes wrong, the test then stops there instead of failing confusingly on the second press.

@@ -73,6 +73,13 @@
     static void type_description(const OpDialog& dialog, const std::string& text) {
         // Sets the buffer directly, as if typing had finished, without sending key events.
         dialog.description_view->get_buffer()->set_text(text);
+    }
+
+    // What the dialog's fields hold: the chosen pending's id, the description, the paths and the
+    // regex, in that order. Compared before and after a failure to see that nothing was lost.
+    static Texts fields_of(const OpDialog& dialog) {
+        return {dialog.pending_combo->get_active_id().raw(), description(dialog),
+                ui::dialog::text_of(*dialog.op_list_view), dialog.regex_entry->get_text().raw()};
     }
 
     // Presses OK and waits until the add, edit or delete has come back and a
@@ -232,6 +239,9 @@
 TEST_F(OpDialogTest, AFailedNewPendingIsShownAndNothingIsOpened) {
     server().fail_next_reply("too many pendings", Command::NewPending);
     auto dialog = open(OpKind::Add, {local_file("//depot/a.txt")});
+    type_description(dialog, "my change");
+    dialog.regex_entry->set_text(" depot ");
+    const auto entered = fields_of(dialog);
     press_ok_and_wait(dialog);
 
     // A refused NewPending shows one error dialog, parented to this dialog, with the server's
@@ -246,6 +256,35 @@
     EXPECT_TRUE(dialog.window->get_visible());
     EXPECT_TRUE(dialog.ok_button->is_sensitive());
     EXPECT_EQ(refreshes(), 0);
+    // The user need not enter anything again for another try.
+    EXPECT_EQ(fields_of(dialog), entered);
+}
+
+// The second press reads the fields anew: a description reworded after the refusal is the one the
+// new pending gets.
+TEST_F(OpDialogTest, AfterAFailedNewPendingTheNextPressCreatesItAndAddsToIt) {
+    server().fail_next_reply("too many pendings", Command::NewPending);
+    auto dialog = open(OpKind::Add, {local_file("//depot/a.txt")});
+    type_description(dialog, "first try");
+    press_ok_and_wait(dialog);
+    ASSERT_EQ(modal.seen().size(), 1u);
+    ASSERT_TRUE(dialog.window->get_visible());
+
+    type_description(dialog, "second try");
+    // From here on last_request sees only what the second press sends.
+    server().clear_requests();
+    press_ok_and_wait(dialog);
+
+    const auto created = server().last_request(Command::NewPending);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->json["desc"], "second try");
+    const auto added = server().last_request(Command::Add);
+    ASSERT_TRUE(added.has_value());
+    const std::int64_t pending = added->json["pending"];
+    EXPECT_EQ(server().opened_files(pending), (std::map<std::string, std::string>{{"//depot/a.txt", "add"}}));
+    EXPECT_FALSE(dialog.window->get_visible());
+    EXPECT_EQ(refreshes(), 1);
+    EXPECT_EQ(modal.seen().size(), 1u) << "the second try shows no error";
 }
 
 // An edit the server refuses, or takes and then answers nothing to (the
@@ -284,6 +323,7 @@
         const auto pending = own_pending(std::string("keep ") + c.name);
         auto dialog = open(OpKind::Edit, {"//depot/a.txt"});
         dialog.pending_combo->set_active_id(std::to_string(pending));
+        const auto entered = fields_of(dialog);
         std::optional<hvui::test::ShortReplyBound> bound;
         // The shortened reply bound is set only for the silent case and only after open() has
         // returned, so the pending query keeps the normal bound. It ends with the iteration.
@@ -297,9 +337,37 @@
         EXPECT_EQ(refreshes(), refreshed + 1) << "a part of it may have happened";
         EXPECT_TRUE(dialog.window->get_visible());
         EXPECT_TRUE(dialog.ok_button->is_sensitive());
+        // The chosen pending and the other fields are as they were before the press.
+        EXPECT_EQ(fields_of(dialog), entered);
         // Hides this case's kept dialog before the next case opens another.
         dialog.window->hide();
     }
+}
+
+// After a refused Add the next press sends the files to the same chosen pending, and neither
+// creates a pending nor touches the description.
+TEST_F(OpDialogTest, AfterARefusedAddTheNextPressAddsToTheSamePending) {
+    server().fail_next_reply("the arc is busy", Command::Add);
+    const auto pending = own_pending("try twice");
+    auto dialog = open(OpKind::Add, {local_file("//depot/a.txt")});
+    dialog.pending_combo->set_active_id(std::to_string(pending));
+    press_ok_and_wait(dialog);
+    ASSERT_EQ(modal.seen().size(), 1u);
+    ASSERT_TRUE(dialog.window->get_visible());
+
+    const auto refreshed = refreshes();
+    server().clear_requests();
+    press_ok_and_wait(dialog);
+
+    EXPECT_FALSE(server().last_request(Command::NewPending).has_value());
+    EXPECT_FALSE(server().last_request(Command::UpdateDescription).has_value());
+    const auto added = server().last_request(Command::Add);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->json["pending"], pending);
+    EXPECT_EQ(server().opened_files(pending), (std::map<std::string, std::string>{{"//depot/a.txt", "add"}}));
+    EXPECT_FALSE(dialog.window->get_visible());
+    EXPECT_EQ(refreshes(), refreshed + 1);
+    EXPECT_EQ(modal.seen().size(), 1u) << "the second try shows no error";
 }
 
 // A refused description update is shown, yet the Add still goes to the chosen pending and the
